Text comparison goes wrong under irregular locale tables. If two different characters share a collation weight, the case-sensitive comparison can call two texts equal although a later character tells them apart. A sort that relies on it then gets contradictory answers. If the digraph table has an entry for the space character, a trailing space in a text no longer matches the padding of the shorter text, although trailing spaces must not matter. Comparisons should tolerate both irregularities and keep giving a consistent order. Results under regular tables must stay as they are.

The case-sensitive compareText skips the bytes that are equal in both padded texts and stops at the first position i where they differ. It then computes first, the weight difference of the two characters at i. Without digraphs it returns first straight away. That is correct only if different characters always have different weights. The comment on the collation table calls it a permutation, but nothing here verifies that, and tables can be restored from a saved collation state, which probably is not verified either.

When two characters do share a weight, first is 0 and the function reports equality without looking at the rest. Take a table that is the identity except that 'a' and 'b' both weigh 97. Comparing "ax" with "by" stops at position 0, computes 97 - 97 and returns 0. Comparing "by" with "ay" also returns 0, yet "ax" against "ay" returns 120 - 121, which is -1. So "ax" equals "by", "by" equals "ay", and "ax" still sorts before "ay". No consistent order has that property, and a standard sort requires one. View sorting uses this function, so the contradiction matters.

The cure is to keep weighing after a tie. A helper, weighBytes, starts at a given position and returns the first nonzero weight difference of the padded texts, or 0 if there is none. For "ax" and "by" it passes over the tie at position 0 and returns -1 from position 1. "by" against "ay" stays 0, since those texts weigh the same everywhere, and "ax" against "ay" stays -1, so the three answers now agree.

With digraphs configured, the stream loop already continues past characters of equal weight. The weak point there is the tie-break after the loop, which returns the same first and so can also be 0 too early. If 'a' and 'b' share a weight and character 223 expands to "ss", then 'a' followed by 223 equals "bss" today, although 223 and 's' may have different weights. Calling weighBytes for the tie-break as well removes this case. The comment there says the expanded texts are equal, but strictly they only weigh the same, so I correct that wording.

The second irregularity is in ExpandedStream. Past the end of the text, next() returns a plain ' ', but a space inside the text is looked up with digraphOf like any other character. Suppose the weights are the identity, 223 expands to "ss", and the space has an entry that expands to 's' and 'p'. The text of the single character 223 against "ss" gives 223 - 115, which is 108. Against "ss " the third characters are the padding space and an expanded 's', so the result is 32 - 115, which is -83. One trailing space reverses the order.

I make next() return a space from the text before any lookup. The third characters are then both 32, the streams end level, and the tie-break returns 108 in both cases. Expanding the padding too would be the alternative, but it would turn the blank tail of a shorter text into letters, which contradicts treating it as spaces. The case-insensitive comparison reads through the same stream class when digraphs are configured, so it gets the same correction.

I considered rejecting such tables, or falling back to raw byte values when weights tie. These functions return only an ordering, so they have no way to report a bad table, and validation belongs where tables are loaded. A byte fallback would separate texts that weigh the same throughout and that compare as equal today. Under a permutation with no entry for the space, weighBytes returns at its first step with the value first has now, so those results do not change. Data already sorted under an irregular table may now compare differently, which is the intended effect.

A test should pin down the three-way "ax", "by", "ay" case, including that "ay" and "by" remain equal. It should also cover the digraph tie-break with a shared weight, and a space entry with and without a trailing space. Each pair should be checked in both directions, because the sign has to flip when the arguments are swapped.

@@ -4,6 +4,11 @@
  * the case-insensitive path weighs from the start, because different bytes may share an upper-case
  * form. When digraphs are configured, both read the texts through a pair of expanding streams. The
  * overloads without a tables argument fetch localeTables() on each call.
+ *
+ * The tables are not validated here, and there is no way to report a bad set from a comparison, so
+ * two irregularities are tolerated instead. Different characters that share a weight decide
+ * nothing, and the characters after them are weighed. A digraph entry for the space is ignored,
+ * because a trailing space has to match the padding of the shorter text.
  */
 #include "runtime/values/text_compare.h"
 
@@ -31,6 +36,9 @@
     }
     if (position_ >= text_.size()) return ' ';
     uint8_t c = static_cast<uint8_t>(text_[position_++]);
+    // The padding is a plain space, so a space in the text must read the same, even when a
+    // malformed table has a digraph entry for it.
+    if (c == ' ') return c;
     if (const Digraph* d = tables_.digraphOf(c)) {
       pending_ = d->second;
       return d->first;
@@ -50,6 +58,19 @@
   return i < text.size() ? static_cast<uint8_t>(text[i]) : static_cast<uint8_t>(' ');
 }
 
+// The first nonzero weight difference of the padded texts at or after position from, without
+// expanding digraphs; 0 when they weigh the same to the end. Stopping at the first differing
+// characters would not do: if those share a weight, texts that differ later would count as equal
+// and the order would not be transitive.
+int weighBytes(const LocaleTables& tables, std::string_view a, std::string_view b, size_t from) {
+  size_t longer = a.size() < b.size() ? b.size() : a.size();
+  for (size_t i = from; i < longer; ++i) {
+    int difference = int{tables.weight(padded(a, i))} - int{tables.weight(padded(b, i))};
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int compareText(const LocaleTables& tables, std::string_view a, std::string_view b) {
@@ -59,8 +80,8 @@
   while (i < common && a[i] == b[i]) ++i;
   while (i < longer && padded(a, i) == padded(b, i)) ++i;
   if (i == longer) return 0;
-  int first = int{tables.weight(padded(a, i))} - int{tables.weight(padded(b, i))};
-  if (tables.digraphCount == 0) return first;
+  // When every character has its own weight, the characters at i decide at once.
+  if (tables.digraphCount == 0) return weighBytes(tables, a, b, i);
   // The skipped bytes are equal and expand equally on both sides, so both streams can start at i.
   ExpandedStream streamA(tables, a, i);
   ExpandedStream streamB(tables, b, i);
@@ -68,9 +89,9 @@
     int difference = int{tables.weight(streamA.next())} - int{tables.weight(streamB.next())};
     if (difference != 0) return difference;
   }
-  // The expanded texts are equal, so the original bytes break the tie: a character and its
-  // two-letter spelling still sort apart.
-  return first;
+  // The expanded texts weigh the same, so the original bytes break the tie: a character and its
+  // two-letter spelling still sort apart, also behind characters that share a weight.
+  return weighBytes(tables, a, b, i);
 }
 
 int compareText(const char* a, size_t lengthA, const char* b, size_t lengthB) {
